The key mapping tests bind inputs only on system function rows, so a handwheel or jog binding stored in the wrong place would go unnoticed. Cover the first row of both groups, and check that showing the page again discards an unsaved jog binding.

The fixture names the row indices the key mapping tests work with: `kEmergencyStop` at 6, `kPause` at 7 and `kFirstJog` at 50. The first two are system functions, and the existing page tests probably bind inputs on those rows alone. The `PortBoundTwice` test does touch `jogMap` and `hwMap`, but it fills a `KeymapSection` by hand, so it says nothing about which slot a page row writes to.

That row-to-slot step is where an off-by-one mistake is most likely. The page has 28 system functions, a blank row, 20 handwheel functions, another blank row and 32 jog functions. Row 29 therefore has to land in `hwMap[0]` and row 50 in `jogMap[0]`. If the second blank row were forgotten, row 50 would write `jogMap[1]`, and a test on rows 6 and 7 would still pass. I go through the presenter instead of adding more `PortBoundTwice` cases, because that function never sees a row number. The first row of each group is the useful one to pin, since it sits directly after a blank row.

With the new test, binding input 2 on row 29 and input 7 on row 50 must let `LeaveCheck` return an empty text. The model must then hold 3 in `hwMap[0]` and 8 in `jogMap[0]`, because stored ports are counted from 1. The high level set on the jog row must arrive in `jogLat[0]` as 1. The two inputs differ, so the duplicate check does not interfere and a swap of the two groups would show up.

The second half covers `Shown`, which replaces the working copy with the model's bindings. After the jog row is bound again to input 9, the page shows IN9, and once `Shown` has run it must show IN7 again. I select the row anew before that second binding, so the test does not depend on whether a successful `LeaveCheck` keeps the selection. The fixture only needs a name for row 29 and a comment that mentions it.

@@ -20,8 +20,9 @@
   FactorySettings fs;
   // Declared after `fs`, so the settings exist when the presenter is built on them.
   KeymapPresenter page{fs, &FakeInputName};
-  // Row indices in the key table: emergency stop at 6, pause at 7, and the first jog row at 50.
-  static constexpr int kEmergencyStop = 6, kPause = 7, kFirstJog = 50;
+  // Row indices in the key table: emergency stop at 6, pause at 7, the first handwheel row at 29 and
+  // the first jog row at 50.
+  static constexpr int kEmergencyStop = 6, kPause = 7, kFirstHandwheel = 29, kFirstJog = 50;
 };
 
 // Rows 28 and 49 are blank separators. Selecting one leaves nothing selected (-1), and binding an
@@ -60,6 +61,26 @@
   EXPECT_EQ(fs.keymap.keyMap[kEmergencyStop], 5);  // ports are counted from 1 in the file
   EXPECT_EQ(fs.keymap.keylat[kEmergencyStop], 1);
   EXPECT_TRUE(page.Dirty());
+}
+
+// The first row after each blank row is entry 0 of its own group in the model. Showing the page again
+// drops a binding that was not stored and brings back the model's.
+TEST_F(KeymapTest, HandwheelAndJogRowsAreStoredAndReloaded) {
+  page.Select(kFirstHandwheel);
+  page.BindInput(2);
+  page.Select(kFirstJog);
+  page.BindInput(7);
+  page.SetLevel(1);
+  EXPECT_EQ(page.LeaveCheck(), "");
+  EXPECT_EQ(fs.keymap.hwMap[0], 3);
+  EXPECT_EQ(fs.keymap.jogMap[0], 8);
+  EXPECT_EQ(fs.keymap.jogLat[0], 1);
+
+  page.Select(kFirstJog);
+  page.BindInput(9);
+  EXPECT_EQ(page.PortText(kFirstJog), "IN9");
+  page.Shown();
+  EXPECT_EQ(page.PortText(kFirstJog), "IN7");
 }
 
 // `PortBoundTwice` checks keyMap, jogMap and hwMap together and returns the repeated port, or 0
